The profile window tests make promises that they barely check on disk. After a declined deletion, for example, the test only counts the folders, so damaged files inside them would pass unnoticed. Where a test expects existing files to survive a refused action, a declined question, a search, an import or work on another user, it should compare the contents of the folder concerned and name each path that differs. These folders hold people's passwords, notes and contacts, so silent damage matters. The existing checks stay, and the program itself does not change.

The tests in this file drive a window that deletes, renames and overwrites people's data, so what it must leave alone is as important as what it does. The present lines check that side thinly. In the deleting test, the answer `Nie` is followed by `EXPECT_EQ(Foldery().size(), 3)`, which is a count of entries directly under the users root. It says nothing about the files inside those entries.

Suppose that `usunClick` started emptying Bob's folder before it asked the question. With the answer `Nie`, the question would still appear once with the expected text, and the users root would still hold three entries. Every present check on that step would pass while Bob's `user.dat` was gone. A comparison of contents reports `gone: Bob/user.dat` for the same fault.

The second half of the same test has a similar gap. After Bob and Cezary are deleted, it reads `elsewhere/keep.txt` and expects `keep`. That covers one file behind the links, and any other file in that folder could disappear without a failure. Anna is expected to remain, but only as a folder name, because `Foldery()` returns names.

What I need is a record of everything below a folder that can be taken twice and compared. I make it a map from the relative path to a `QByteArray`. A file is recorded with its bytes, a folder as a plain mark, and a link with its target. The mark for folders matters because an added or removed empty folder is also a change, and a list of files alone would miss it.

Links need care, since the deleting test is built around them. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link and does not enter it, which is the behaviour I want. I test `isSymLink()` before `isDir()`, because a link to a folder answers yes to both. A link replaced by a real folder of the same name therefore counts as changed, and data behind a link is not attributed to the profile that holds the link.

One file in an open profile is not user data: the lock that the session holds. `app/sesja.h` declares `PlikBlokadyProfilu`, which gives its path for a profile folder, so I ask that function for the name and leave the file out. Reading it would be pointless at best, and opening and closing a locked file can even release some kinds of lock on some platforms. I prefer asking the function to writing the name into the test, where it could go stale.

The record must not agree with itself by accident. A mistyped path would give an empty map before and an empty map after, and the two would be equal. `Migawka` therefore expects the folder to exist, and it reports a file that it cannot open. Both are non-fatal failures, because a function that returns a value cannot use the `ASSERT` macros.

For the comparison I return a list of short texts such as `changed: edited.txt` instead of comparing the maps with `EXPECT_EQ`. Printing two maps of raw bytes would bury the one path that matters, and these files include scrambled blocks that nobody can read in a log. The paths come out in the map's order, with the missing and changed ones first and the new ones after them, so a test can compare the list exactly.

I could take a record before each action and write the comparison after it by hand. That needs two distant places in every test, and the second one is easy to forget or to skip by an early `ASSERT` return. A small guard object, `TBezZmian`, takes the record in its constructor and compares in its destructor, so one declaration states the promise for the rest of the scope. A test body's locals are destroyed before the fixture, so the comparison happens while the session and the temporary folder still exist, and the files written at the fixture's own teardown cannot disturb it.

The scope then has to match the promise. In the deleting test the linked folder must survive to the end, so its guard covers the whole remainder. The users root must stay intact only while the answer is `Nie`, and Anna's folder only while the other two profiles go, because she is deleted later in the same test. I put these two steps into blocks of their own and keep their existing checks as they are.

The refused actions run in a loop, so the guard goes inside it, with a `SCOPED_TRACE` of the typed name declared first. Locals are destroyed in reverse order, so the trace is still active when the guard reports, and the failure names the case. The failing imports also run in a loop, and there the guard on the older folder has to come after `profil.folder.Zapisz` replaces `old/user.dat`; otherwise it would report the test's own write. The guard on Anna's folder sits outside that loop and covers the declined import together with the failing ones.

The other promises are about bystanders. Adding a second user must not touch the open profile `Ewa-Nowak`, renaming Bob must not touch Anna, and a search must leave the searched tree as it was. A successful import may write to the open profile, so I do not guard that one. I guard the older folder and a second profile, Bob, which I create there for this purpose. The import should only read the first and has no reason to open the second.

The helper needs tests of its own, because a guard that can never fail is worse than none. The first builds a small tree and checks that an untouched tree gives no differences. It then removes `deep/removed.txt`, rewrites `edited.txt` from `one` to `two`, which has the same length, turns `link` into a real folder, adds the empty folder `empty` and rewrites a file behind the former link. The result must be exactly `gone: deep/removed.txt`, `changed: edited.txt`, `changed: link` and `new: empty`. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that the guard really fails, and names `late.txt`, when a file appears in its scope.

I do not record modification times. A file rewritten with identical bytes would therefore pass, and I accept that: the promise concerns the contents, and folder times change for reasons that have nothing to do with them. Reading all the bytes is cheap here, since the trees that the tests build hold a few small files each.

@@ -4,7 +4,8 @@
  * presses keys or calls the click handlers, then compares the window, the files and the events the
  * session sent to its view. Messages go to a test presenter: its preset answer settles the
  * questions, and its record shows what was displayed. StaryFolder makes the dated folders that
- * most of the import tests search.
+ * most of the import tests search. TBezZmian guards a folder whose contents must stay as they are
+ * while a test does something else.
  */
 #include "windows/formuserzy.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +84,111 @@
   QStringList zdarzenia;
 };
 
+// Everything below a folder, keyed by the path relative to it: a file with its bytes, a folder as
+// a plain mark and a link with its target. Links are recorded but not entered, so data behind a
+// link does not count as part of the folder.
+using TMigawka = QMap<QString, QByteArray>;
+
+TMigawka Migawka(const QString& folder) {
+  TMigawka wynik;
+  // A missing folder would give an empty map, and two empty maps always agree.
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+  const QDir korzen(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    // The lock belongs to the running session and is no part of the user's data.
+    const QString blokada = PlikBlokadyProfilu(info.path() + QLatin1Char('/'));
+    if (info.fileName() == QFileInfo(blokada).fileName()) continue;
+    QByteArray& wpis = wynik[korzen.relativeFilePath(info.filePath())];
+    // The link is tested first, because a link to a folder also passes for a folder.
+    if (info.isSymLink()) {
+      wpis = QByteArray("link ") + info.symLinkTarget().toUtf8();
+    } else if (info.isDir()) {
+      wpis = QByteArray("folder");
+    } else {
+      QFile f(info.filePath());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+      wpis = QByteArray("file ") + f.readAll();
+    }
+  }
+  return wynik;
+}
+
+// One short text for each path that differs, in place of the contents, which are often scrambled.
+// Missing and changed paths come first and new ones last, each group in the order of the paths.
+QStringList Roznice(const TMigawka& przed, const TMigawka& po) {
+  QStringList wynik;
+  for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+    if (!po.contains(it.key()))
+      wynik.append(QStringLiteral("gone: ") + it.key());
+    else if (po.value(it.key()) != it.value())
+      wynik.append(QStringLiteral("changed: ") + it.key());
+  }
+  for (auto it = po.cbegin(); it != po.cend(); ++it)
+    if (!przed.contains(it.key())) wynik.append(QStringLiteral("new: ") + it.key());
+  return wynik;
+}
+
+// Expects the folder to have the same contents at the end of the scope as at the declaration. In a
+// test body that end comes before the fixture goes, so the session is still as the test left it.
+class TBezZmian {
+ public:
+  explicit TBezZmian(const QString& folder) : folder_(folder), przed_(Migawka(folder)) {}
+  TBezZmian(const TBezZmian&) = delete;
+  TBezZmian& operator=(const TBezZmian&) = delete;
+  ~TBezZmian() {
+    const QStringList zmiany = Roznice(przed_, Migawka(folder_));
+    EXPECT_TRUE(zmiany.isEmpty()) << folder_.toStdString() << "\n  "
+                                  << zmiany.join(QStringLiteral("\n  ")).toStdString();
+  }
+
+ private:
+  QString folder_;
+  TMigawka przed_;
+};
+
+TEST(Migawka, ReportsEachKindOfChangeAndStopsAtLinks) {
+  TFolderTestowy folder;
+  const QString korzen = folder.Plik(QStringLiteral("root"));
+  folder.Zapisz(QStringLiteral("root/kept.txt"), "kept");
+  folder.Zapisz(QStringLiteral("root/edited.txt"), "one");
+  folder.Zapisz(QStringLiteral("root/deep/removed.txt"), "x");
+  folder.Zapisz(QStringLiteral("outside/far.txt"), "far");
+  ASSERT_TRUE(QFile::link(folder.Plik(QStringLiteral("outside")), korzen + QStringLiteral("/link")));
+
+  const TMigawka przed = Migawka(korzen);
+  EXPECT_FALSE(przed.contains(QStringLiteral("link/far.txt")));
+  EXPECT_EQ(Roznice(przed, Migawka(korzen)), QStringList());
+
+  // The new text has the length of the old one, so only the bytes can tell them apart.
+  folder.Zapisz(QStringLiteral("root/edited.txt"), "two");
+  folder.Zapisz(QStringLiteral("outside/far.txt"), "other");
+  ASSERT_TRUE(QFile::remove(korzen + QStringLiteral("/deep/removed.txt")));
+  ASSERT_TRUE(QDir().mkpath(korzen + QStringLiteral("/empty")));
+  // A real folder takes the place of the link.
+  ASSERT_TRUE(QFile::remove(korzen + QStringLiteral("/link")));
+  ASSERT_TRUE(QDir().mkpath(korzen + QStringLiteral("/link")));
+  EXPECT_EQ(Roznice(przed, Migawka(korzen)),
+            (QStringList{QStringLiteral("gone: deep/removed.txt"),
+                         QStringLiteral("changed: edited.txt"), QStringLiteral("changed: link"),
+                         QStringLiteral("new: empty")}));
+}
+
+// The guard reports from its destructor, so this shows that such a failure really arrives.
+TEST(BezZmian, FailsWhenAFileAppearsInItsScope) {
+  TFolderTestowy folder;
+  folder.Zapisz(QStringLiteral("data/early.txt"), "early");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const TBezZmian bezZmian(folder.Plik(QStringLiteral("data")));
+        folder.Zapisz(QStringLiteral("data/late.txt"), "late");
+      },
+      "new: late.txt");
+}
+
 // Members are built before the constructor body runs and are destroyed in reverse order. The
 // window therefore goes before the session it refers to, and the session before its view.
 class FormUserzyTest : public ::testing::Test {
@@ -239,6 +347,9 @@
   };
   for (const auto& p : przypadki) {
     prezenter.pokazane.clear();
+    // Declared before the guard, so the name is still in force when the guard reports.
+    SCOPED_TRACE(p.nazwa.toStdString());
+    const TBezZmian profileBezZmian(Korzen());
     if (p.zaznaczony)
       Zaznacz(QString::fromLatin1(p.zaznaczony));
     else
@@ -286,7 +397,8 @@
   EXPECT_EQ(okno.lbTytul()->text(), QStringLiteral("Current user: Ewa-Nowak"));
   EXPECT_TRUE(okno.wyloguj()->isEnabled());
 
-  // The second one is only added and selected.
+  // The second one is only added and selected; the open profile's files stay as they are.
+  const TBezZmian ewaBezZmian(Korzen() + ewa);
   okno.wybrany()->setText(QStringLiteral(u"Łukasz"));
   okno.dodajClick();
   EXPECT_EQ(sesja.Profil(), ewa);
@@ -316,6 +428,8 @@
   okno.show();
 
   Zaznacz(QStringLiteral("Bob"));
+  // Anna's session is open, but the rename concerns Bob's files alone.
+  const TBezZmian annaBezZmian(Korzen() + QStringLiteral("Anna"));
   okno.wybrany()->setText(QStringLiteral("Robert"));
   okno.zmiennazweClick();
 
@@ -389,19 +503,28 @@
   ASSERT_EQ(okno.Lista()->count(), 3);
 
   Zaznacz(QStringLiteral("Bob"));
-  // The answer No comes first: the question must appear once and all three entries must stay.
-  prezenter.odpowiedz = komunikat::Nie;
-  okno.usunClick();
-  ASSERT_EQ(prezenter.pokazane.size(), 1u);
-  EXPECT_EQ(prezenter.pokazane[0].rodzaj, komunikat::Pytanie);
-  EXPECT_EQ(prezenter.pokazane[0].tresc, QStringLiteral("Delete Bob?\r\nNo undo."));
-  EXPECT_EQ(Foldery().size(), 3);
-
-  // This answer also holds for the two deletions that follow.
-  prezenter.odpowiedz = komunikat::Tak;
-  okno.usunClick();
-  Zaznacz(QStringLiteral("Cezary"));
-  okno.usunClick();
+  // Holds to the end of the test, so it covers every deletion below.
+  const TBezZmian obceBezZmian(gdzieIndziej);
+  {
+    // The answer No comes first: the question must appear once and all three entries must stay,
+    // with everything inside them.
+    const TBezZmian wszystkoBezZmian(Korzen());
+    prezenter.odpowiedz = komunikat::Nie;
+    okno.usunClick();
+    ASSERT_EQ(prezenter.pokazane.size(), 1u);
+    EXPECT_EQ(prezenter.pokazane[0].rodzaj, komunikat::Pytanie);
+    EXPECT_EQ(prezenter.pokazane[0].tresc, QStringLiteral("Delete Bob?\r\nNo undo."));
+    EXPECT_EQ(Foldery().size(), 3);
+  }
+  {
+    // Ends before Anna herself is deleted.
+    const TBezZmian annaBezZmian(Korzen() + QStringLiteral("Anna"));
+    // This answer also holds for the two deletions that follow.
+    prezenter.odpowiedz = komunikat::Tak;
+    okno.usunClick();
+    Zaznacz(QStringLiteral("Cezary"));
+    okno.usunClick();
+  }
   // Bob went as a real folder and Cezary as a link, while the current user Anna was not touched.
   EXPECT_EQ(Foldery(), QStringList{QStringLiteral("Anna")});
   EXPECT_EQ(profil.folder.Czytaj(QStringLiteral("elsewhere/keep.txt")), "keep");
@@ -530,6 +653,8 @@
   StaryFolder(korzen + QStringLiteral("/alone"), {QStringLiteral("user.dat")}, "Alone", kKiedy);
   StaryFolder(korzen + QStringLiteral("/nouser"),
               {QStringLiteral("alarms.dat"), QStringLiteral("notes.dat")}, "", kKiedy);
+  // Searching only reads, which holds for every search of this test.
+  const TBezZmian dyskBezZmian(korzen);
 
   okno.Szukaj(korzen, true);
 
@@ -651,6 +776,8 @@
   okno.Szukaj(stary, false);
   widok.zdarzenia.clear();
 
+  // Covers the declined import and the two failing ones further down.
+  const TBezZmian annaBezZmian(Korzen() + QStringLiteral("Anna"));
   prezenter.odpowiedz = komunikat::Nie;
   okno.btnImportujWybranyClick();
   ASSERT_EQ(prezenter.pokazane.size(), 1u);
@@ -681,6 +808,8 @@
     // Replaces the file after the search has listed the folder, so the import has to read the name
     // afresh.
     profil.folder.Zapisz(QStringLiteral("old/user.dat"), p.userDat);
+    // Declared after the replacement, which is the test's own change to the folder.
+    const TBezZmian staryBezZmian(stary);
     okno.btnImportujWybranyClick();
     QStringList teksty = Komunikaty();
     // The read error ends with the failure's own text.
@@ -703,6 +832,10 @@
   okno.btnImportujZmienTabClick();
   const QString stary = profil.folder.Plik(QStringLiteral("old"));
   starepliki::ZapiszPelnyProfil(stary, "Anna K");
+  // Only the open profile is written to: the older folder is a source, and Bob has no part in it.
+  Profil(QStringLiteral("Bob"));
+  const TBezZmian staryBezZmian(stary);
+  const TBezZmian bobBezZmian(Korzen() + QStringLiteral("Bob"));
   okno.Szukaj(stary, false);
   ASSERT_TRUE(okno.btnImportujWybrany()->isEnabled());
   widok.zdarzenia.clear();
